Tapping a tile in the annotations panel moves the caret and marks the tile, but it also throws away the list and lays it out again. In a long list, the tile the user has just tapped can end up out of sight because the list starts from the top. The writer then has to scroll back to find the mark and go on to the next annotation. A tap should leave the list where it is: the mark goes to the tapped tile, the earlier tile loses it, and the other tiles stay untouched.

At the moment rebuild has only two outcomes. If the entries, the colour filter and the jump all equal what was shown last, it returns early; if any of the three differs, it goes on to the full layout. A jump changes only jumpedGroupId_, yet that one difference costs as much as a new document. The comment in mousePressEvent says it outright: the tap leads through jumpTo to rebuild, which clears the list the tile stands in.

A list that is cleared and made again has no memory of where it was scrolled. The new one therefore probably opens at the top, and a tapped tile far down drops out of view together with its mark. That defeats the purpose of the mark, which is to show the writer where they are while they work through the annotations one by one.

Take three entries with the groups g1, g2 and g3, no filter and no jump yet. On a tap on g3, the entries and the filter compare equal, but jumpedGroupId_ is "g3" while shownJump_ holds nothing, so the early return is not taken and everything is laid out again. With the new code the same tap finds the list unchanged, visits the three tiles, leaves g1 and g2 alone because they are already unmarked, and marks g3. A following tap on g1 marks g1 and clears g3, while g2 is again left as it is.

One alternative is to keep the full rebuild, remember the scroll offset and restore it afterwards. A fresh scroll area has no usable range until its layout has run, so the restore would have to be deferred, and a second rebuild in the meantime would read the wrong offset. Leaving the widgets in place avoids the question altogether, since the scroll position then simply survives. It also means that a plain tap no longer clears the tile that is still handling the mouse press.

To move the mark, the code that draws it has to work in both directions. The constructor of AnnotationTile only ever turns the mark on, through setAutoFillBackground and a palette with primaryContainer as the window colour. I put this into setTileMark, which the constructor and rebuild both use, so a tile marked later looks the same as one built with the mark. For an unmarked tile it switches the fill off and sets a default QPalette, which drops the tile's own colours and lets it inherit from its parent again. Restoring a saved palette would instead freeze colours that should follow the parent.

The panel also has to know which tile belongs to which group. AnnotationTile keeps no entry, and its class declaration should not change for this, so the constructor stores the group id as a dynamic property next to the existing "marked" one. AnnotationTile has no Q_OBJECT macro, so findChildren cannot search for that type; I look for QWidget children with the object name "annotationTile", which the constructor already sets. If some style sheet selects on the "marked" property, it would need a repolish when the value changes. The mark is drawn through the palette, so this is probably not the case, but it should be checked.

The other paths keep their behaviour. On the first run shown_ is false, so the list does not count as the same and the full layout follows. If the entries or the filter change, the full layout follows as well, and the tile constructor receives the mark as before. A second tap on the marked tile finds jumpedGroupId_ equal to shownJump_ and returns early, as it does today. If the filter hides the jumped group, no tile matches; the earlier mark goes away, and shownJump_ still records the jump.

A test should show the panel with enough annotations to scroll, move the list down, tap a tile there, and check that the scroll value and the tile pointers are the same afterwards. It should then tap another tile and check that "marked" is true on that one only and that the earlier tile no longer fills its background. A last case should change the filter after a jump and check that the rebuilt tile of the jumped group still carries the mark.

@@ -3,7 +3,8 @@
  * refresh, refresh hands the document to the cubit, and the cubit's stream calls rebuild, which
  * lays out the title, filter chips and tiles again if something they show has changed. A chip
  * changes the filter through the cubit and so takes the same path. A jump is the exception: it is
- * kept in the panel, so jumpTo calls rebuild itself.
+ * kept in the panel, so jumpTo calls rebuild itself, and rebuild then moves the mark between the
+ * tiles that are there and leaves the list where it is scrolled.
  */
 #include "features/editor/presentation/side_panels/annotations_panel.h"
 
@@ -66,6 +67,21 @@
   return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// Marks a tile as the one last jumped to, or takes the mark away.
+void setTileMark(QWidget* tile, bool marked, const ThemeData& theme) {
+  tile->setProperty("marked", marked);
+  // Without this a child widget does not paint its palette's window colour, and the mark would
+  // not show.
+  tile->setAutoFillBackground(marked);
+  // A default palette sets no colour of its own, so an unmarked tile takes its parent's again.
+  QPalette palette;
+  if (marked) {
+    palette = tile->palette();
+    palette.setColor(QPalette::Window, theme.colorScheme.primaryContainer);
+  }
+  tile->setPalette(palette);
+}
+
 }  // namespace
 
 AnnotationTile::AnnotationTile(const AnnotationEntry& entry, bool marked, const ThemeData& theme,
@@ -73,15 +89,9 @@
     : QFrame(parent), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("annotationTile"));
   setCursor(Qt::PointingHandCursor);
-  setProperty("marked", marked);
-  if (marked) {
-    // Without this a child widget does not paint its palette's window colour, and the mark would
-    // not show.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.colorScheme.primaryContainer);
-    setPalette(palette);
-  }
+  // Read by the panel to find the tile of a jump.
+  setProperty("groupId", entry.groupId);
+  setTileMark(this, marked, theme);
   const QColor color = annotationPanelColor(entry.colorKey);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 8, 12, 8);
@@ -110,8 +120,8 @@
 }
 
 void AnnotationTile::mousePressEvent(QMouseEvent* event) {
-  // The tap leads through jumpTo to rebuild, which clears the list this tile stands in, so nothing
-  // after the call may use the tile.
+  // The tap leads through jumpTo to rebuild, which keeps the tiles only while the entries and the
+  // filter are unchanged, so nothing after the call may use the tile.
   if (event->button() == Qt::LeftButton && onTap_) onTap_();
 }
 
@@ -174,8 +184,18 @@
 void AnnotationsPanel::rebuild() {
   const AnnotationsPanelState& state = cubit_->state();
   // Typing outside the annotations changes no entry: the tiles stay.
-  if (shown_ && state.entries == shownEntries_ && state.colorFilter == shownFilter_ && jumpedGroupId_ == shownJump_)
+  if (shown_ && state.entries == shownEntries_ && state.colorFilter == shownFilter_) {
+    if (jumpedGroupId_ == shownJump_) return;
+    // Only the jump is new: the mark moves and the tiles stay, so the list keeps its scroll
+    // position.
+    shownJump_ = jumpedGroupId_;
+    const QList<QWidget*> tiles = body_->findChildren<QWidget*>(QStringLiteral("annotationTile"));
+    for (QWidget* tile : tiles) {
+      const bool marked = jumpedGroupId_ == tile->property("groupId").toString();
+      if (marked != tile->property("marked").toBool()) setTileMark(tile, marked, theme());
+    }
     return;
+  }
   // Needed for the first run: an empty document would equal the empty remembered values, and the
   // empty view would never be laid out.
   shown_ = true;
